The stored-keys test for sign-in cannot describe a user whose phone is null. A null phone in its table only marks the row, and the test then removes the key, so a server that sends `"phone": null` is not covered. A record without the organization name or the image is not covered either.

Let a test row say directly which keys the server leaves out, separately from keys sent as null. Add cases where phone, organization name and image are all null, and where all three are missing. Both should expect the same stored texts.

The helper `user()` builds a sign-in record and applies `changes` to it. A change can overwrite or add a key, and a null value stays in the record as null. It has no way to leave a key out, and its own comment says that a test has to erase the key from the result. Two tests do this by hand: `storedKeys` erases "phone", and `unreadableAcceptedAnswerIsAFailure` erases "token".

In `storedKeys` this has a real cost. The row "no phone key" passes `{"phone", nullptr}`, and the test body treats the mere presence of "phone" in `changes` as an order to erase it. The table therefore says null and the server sends nothing. Any row that wants to send a null phone is silently turned into a row with a missing phone. The organization name and the image have the opposite gap, because the row for them sends null and no row leaves those keys out.

Take `changes` equal to `{"phone": null}`. Today `user(changes)` returns a record with `"phone": null`, then `changes.contains("phone")` is true, and the record that goes to `accepting()` has no phone key. With the new lines the same `changes` and an empty list of left-out keys give a record that still holds `"phone": null`. To get the missing key, a row passes empty `changes` and a list with "phone", which is what the row "no phone key" now does. Its expected text is still "null", so that case is kept.

I give `user()` a second parameter, `without`, and the table a column of the same name. A smaller fix would be to move the erase condition to some other marker, such as a special text in `changes`, but that keeps a value in the table that means something other than what it says. Another way would be to let each row build its whole record, but then the rows would no longer show only what differs from the full user. A list of key names next to the changes is easy to read and also serves the token test, which no longer needs a mutable record. The parameter defaults to an empty list, so a call that gives just the changes, or nothing at all, builds the same record as before.

The left-out keys are erased after the changes are applied. A key named in both places therefore ends up missing, which is the less surprising result for a parameter that promises absence. The key names are `QString`, as in the other text columns of the table, and each is converted with `toStdString()` for the erase call, because the JSON object takes its keys as plain character strings.

Two new rows cover the missing combinations. One sends phone, organization name and image as null, and the other leaves out all three keys. Both expect "null", "none" and an empty text. These are the texts that the present rows already expect for a missing phone, a null organization name and a null image. `LoginModel::UserData` holds the three fields as `std::optional<QString>`, so a null and a missing key probably both become an empty optional before anything is stored. That makes equal results the natural expectation, but running the two rows still has to confirm it.

The two rows are not duplicates of each other, even though their expected texts agree. The model keeps the received "data" object in `record`, which is the part stored under "authUser", and there a null key and an absent key remain different. Because `storedKeys` now takes its record straight from `user(changes, without)`, the variable `record` is exactly what the scripted server sends, and it can be `const`.

The comments have to follow. The one on `user()` must mention the left-out keys, and the advice to erase from the result goes away. The remark that null only marks the row is no longer true, so the phone row keeps just the parts about the absent phone and the stored text. In the token test the comment about the accepted server and the failing read still holds, and the record it describes is now built in one step.

@@ -28,8 +28,9 @@
 // field, and a raw "+" would be read as a blank.
 const QString password = QStringLiteral("s3cret&pa=ss+word");
 
-// A user record as the server sends it, with the changes of the test row.
-Json::Object user(const Json::Object &changes = {})
+// A user record as the server sends it, with the changes of the test row and without the keys that
+// the row leaves out.
+Json::Object user(const Json::Object &changes = {}, const QStringList &without = {})
 {
     Json::Object record{
         {"id", 7},
@@ -46,10 +47,12 @@
         {"organizationName", "Northwind Facilities"},
         {"active_chat", "10"},
     };
-    // A change overwrites or adds a key, and a null value stays in the record as null. To leave a
-    // key out, a test has to erase it from the result.
+    // A change overwrites or adds a key, and a null value stays in the record as null.
     for (const auto &change : changes)
         record[change.key()] = change.value();
+    // Done last, so a key named here is missing from the result even if a change has set it.
+    for (const QString &key : without)
+        record.erase(key.toStdString());
     return record;
 }
 
@@ -323,10 +326,9 @@
 void TestLoginCubit::unreadableAcceptedAnswerIsAFailure()
 {
     serveList(base("a/").toUtf8());
-    Json::Object noToken = user();
     // The answer still has status 200 and a data object, so the server is accepted. Only reading
     // the record into the model fails.
-    noToken.erase("token");
+    const Json::Object noToken = user(Json::Object{}, QStringList{QStringLiteral("token")});
     _api.server->script("POST", QStringLiteral("/a/api/login"), accepting(noToken));
 
     QVERIFY(std::holds_alternative<LoginErrorState>(signIn()));
@@ -354,34 +356,45 @@
 void TestLoginCubit::storedKeys_data()
 {
     QTest::addColumn<Json::Object>("changes");
+    QTest::addColumn<QStringList>("without"); // keys the server does not send at all
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("organizationName");
     QTest::addColumn<QString>("image");
 
-    QTest::newRow("full record") << Json::Object{} << "+1 416 555 0100"
+    QTest::newRow("full record") << Json::Object{} << QStringList{} << "+1 416 555 0100"
                                  << "Northwind Facilities"
                                  << "profile/dana.png";
-    // The null here only marks the row: the test then erases the key, so the record has no phone
-    // at all. What is stored is the text "null".
-    QTest::newRow("no phone key") << Json::Object{{"phone", nullptr}} << "null"
+    // The record has no phone at all. What is stored is the text "null".
+    QTest::newRow("no phone key") << Json::Object{} << QStringList{QStringLiteral("phone")} << "null"
                                   << "Northwind Facilities"
                                   << "profile/dana.png";
     QTest::newRow("organization null, image null")
-        << Json::Object{{"organizationName", nullptr}, {"image", nullptr}} << "+1 416 555 0100"
+        << Json::Object{{"organizationName", nullptr}, {"image", nullptr}} << QStringList{} << "+1 416 555 0100"
         << "none"
         << "";
+    // A null and a missing key give the same stored texts. These two rows differ only in the
+    // record that the server sends.
+    QTest::newRow("all three null")
+        << Json::Object{{"phone", nullptr}, {"organizationName", nullptr}, {"image", nullptr}} << QStringList{}
+        << "null"
+        << "none"
+        << "";
+    QTest::newRow("all three keys missing")
+        << Json::Object{}
+        << QStringList{QStringLiteral("phone"), QStringLiteral("organizationName"), QStringLiteral("image")}
+        << "null"
+        << "none"
+        << "";
 }
 
 void TestLoginCubit::storedKeys()
 {
     QFETCH(Json::Object, changes);
+    QFETCH(QStringList, without);
     QFETCH(QString, phone);
     QFETCH(QString, organizationName);
     QFETCH(QString, image);
-    Json::Object record = user(changes);
-    // Turns the null from the data row into a missing key, which is the case this row is about.
-    if (changes.contains("phone"))
-        record.erase("phone");
+    const Json::Object record = user(changes, without);
     serveList(base("a/").toUtf8());
     _api.server->script("POST", QStringLiteral("/a/api/login"), accepting(record));
     // One millisecond of slack for the lower bound, as the stored time is kept to the millisecond
